The cam chart page gives the chart box a fixed 70 % of the printable height, wherever the box starts. On a low sheet, such as a small landscape format, or with a large title font, the box runs over the footer and may leave the printable area. The chart box should stay clear of the footer and become lower when room is short. If it would become too low to read, the title box should give up padding first. If that is still not enough, the chart should be left out. Pages with enough room must look as they do now.

CamPrintGraphPage works down the page by adding to y: the header's height, then the height returned by CamPrintTitleBox, then a gap of 1 mm. The chart box starts there, and its height is job.PrintableHeight * 0.7f. That height depends neither on y nor on footerY. The footer is drawn at footerY a few lines earlier, and nothing afterwards compares the box with it.

On a tall sheet the remaining 30 % of the height absorbs the header and the title box, so the fault does not show. The header and the title box do not shrink with the paper, though. The title box alone takes 10 mm of padding plus the text height, and the text height follows the size in PrintContext.Fonts[0]. The lower the sheet or the larger that font, the sooner the fixed share is too much.

An example shows it. I take 254 dpi, where one millimetre is 10 pixels, and a sheet with a PrintableHeight of 1220. Suppose y is 330 after the header, the title text is 40 pixels high and footerY is 1280. The title box is 140 high, so the chart box starts at 480. Its height is 854, so it ends at 1334, which is 54 pixels below the position where the footer starts.

With the new layout the box may reach down to footerY less the 1 mm gap, which is 1270 here. Its height becomes the smaller of 854 and 790, so it is 790 and ends at 1270. The chart inside keeps its inset of 30 pixels on each side and is 730 high instead of 794. The title box does not change, because 790 is far above the least height I accept.

The simplest repair would be a single std::min on boxH. It cures this example, but on a very low sheet the result can be a strip of a few pixels, or a negative height once the title box comes close to the footer. The inset is then subtracted twice more, and DrawCamChart would get a region without a usable size. So a limit needs a lower bound too, and a decision about what happens below it.

Lowering the 70 % share for every page is the other obvious route. It would change every page that prints correctly today and would still be a guess about the header and the font. I keep 0.7f as the height the box takes where there is room and let the real positions limit it.

For the lower bound I choose 30 mm, which I judge to be about the least height at which axes, labels and a curve can still be read. Before the chart is given up, the title box can help: its padding of 5 mm above and below the text is decoration. With 1 mm instead, the chart gains 8 mm. The layout therefore tries the normal padding first and the tight padding only when the chart box would fall below 30 mm.

A second example covers that step. Again at 254 dpi, let PrintableHeight be 790, y after the header 330 and footerY 780. Today the box starts at 480 with a height of 553 and ends at 1033, far below the footer. With normal padding the new limit of 770 leaves 290 pixels, which is less than 300. With tight padding the title box is 60 high, the chart box starts at 400, and 370 pixels remain, so the chart is drawn there.

If the tight padding does not leave enough either, the page shows header, footer and title box, but neither chart nor frame. That loses the picture on such a sheet, but an unreadable chart printed across the footer is no better. On a sheet so low that 70 % of its printable height is itself under 30 mm, the least height is that 70 %, so a box that fits in full is still drawn.

To compare two paddings, the positions have to be known before anything is drawn. I therefore separate measuring from drawing: one function sets the title font and returns the box height for a given padding, another draws the title box into a rectangle, and LayOutChartPage returns the title rectangle, the chart frame and the chart area. Both frames need the same brush sequence of solid, black, FrameRect and white, so they share one small function.

CamPrintTitleBox is declared for other files, so its signature and its result stay. It still sets the font when draw is false, still uses 5 mm of padding and still returns 140 for a text 40 pixels high at 254 dpi. Only CamPrintGraphPage uses the tight padding, so a direct caller of the title box notices nothing.

Where there is room, the arithmetic has to give exactly the present pixels. The gap is still added as a float to y plus the title height, the sum is truncated once for the top of the box, and the width and the full height are truncated as before. The order of drawing also stays: title box, chart, then the frame on top. The choice between the window on screen and the whole cam does not change.

The editor offers both a print and a preview, and both probably reach this page through the same function, so a low sheet should look alike in the two. The measures are all in millimetres and scale with dpi, but text heights round differently at a small preview resolution. Very close to the 30 mm limit, the preview and the paper could therefore choose different paddings, which I accept.

A test should call CamPrintGraphPage with a recording canvas and a chart that holds samples. With a high footerY value the chart frame must have the same rectangle as today. With the first example's figures the frame must end at the footer less 1 mm, and with the second the title box must be the low one. With still less room only the title frame should come from this function. CamPrintTitleBox deserves a check that its height does not depend on any of this. The comment at CamPrintGraphPage's declaration speaks of 70 % of the page height; that is now the upper limit, and its wording can follow separately.

@@ -4,7 +4,8 @@
  * counts the pages and opens the preview or prints. Counting, preview and printing share the page
  * function from LeadPage, which finds its chart through the global CamPrintGraph, so that pointer
  * has to be set before any of them runs. The job and the print choices live in the line's cam
- * record.
+ * record. The chart page is laid out between its header and its footer before it is drawn, so the
+ * chart box gives way on a low sheet.
  */
 #include "cam/CamPrint.h"
 
@@ -26,6 +27,15 @@
 TForm_Camx_print_preview* Form_Camx_print_preview = nullptr;
 
 namespace {
+
+// Measures of the chart page, in millimetres.
+constexpr int kTitlePadMm = 5;       // above and below the title text
+constexpr int kTitleTightPadMm = 1;  // the same where the chart needs the room
+constexpr int kChartGapMm = 1;       // title box to chart box, and chart box to footer
+constexpr int kChartInsetMm = 3;     // chart box to the chart inside it
+constexpr int kChartLeastMm = 30;    // a chart box lower than this cannot be read
+// The part of the printable height that the chart box takes where the page has room for it.
+constexpr float kChartHeightPart = 0.7f;
 
 PrintLeadPageFn LeadPage() {
   // CamPrintGraph is read when a page is drawn, not when this function is made, so a page shows
@@ -51,10 +61,19 @@
 
 _Prw_Dat& CamPrintJob() { return CamOfLine().PrwDat; }
 
-// Returns the height of the box so the caller can place what comes below it. The font is set even
-// when draw is false, because the height depends on it: a text 40 pixels high with a pad of 50
-// gives 140.
-float CamPrintTitleBox(TCanvas* canvas, _Prw_Dat& job, float x, float y, uint32_t dpi, bool draw) {
+namespace {
+
+// Where the boxes of the chart page lie between header and footer, in pixels of the canvas.
+struct ChartPageLayout {
+  TRect title;
+  TRect frame;
+  TRect chart;             // the frame less the inset on each side
+  bool chartFits = false;  // when false, frame and chart must not be drawn
+};
+
+// Leaves the title font set on the canvas, because the height depends on it and DrawTitleBox
+// writes with it.
+float TitleBoxHeight(TCanvas* canvas, int padMm, uint32_t dpi) {
   const PrintFontRecord& f = PrintContext.Fonts[0];
   // strnlen stops at the end of the array, so a name that fills it without a terminating zero is
   // not read past its end.
@@ -62,37 +81,79 @@
   canvas->Font->Size = f.Size;
   canvas->Font->Style = PrintFontStyle(f.Style);
   canvas->Font->Color = f.Colour;
-  const UnicodeString text = Tx(kTxtPrintDrive);
-  const float pad = MmToPixelsF(5, static_cast<float>(dpi));
-  const float h = static_cast<float>(canvas->TextHeight(text)) + 2 * pad;
-  if (draw) {
-    const TRect box(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + job.PrintableWidth),
-                    static_cast<int>(y + h));
-    canvas->Brush->Style = bsClear;
-    DrawTextInRect(canvas, box, TEXT_ALIGN_CENTER, text);
-    canvas->Brush->Style = bsSolid;
-    // FrameRect draws the border with the brush, not the pen, so the brush is made black for it
-    // and white again afterwards.
-    canvas->Brush->Color = clBlack;
-    canvas->FrameRect(box);
-    canvas->Brush->Color = clWhite;
+  const float pad = MmToPixelsF(padMm, static_cast<float>(dpi));
+  return static_cast<float>(canvas->TextHeight(Tx(kTxtPrintDrive))) + 2 * pad;
+}
+
+TRect TitleBoxRect(const _Prw_Dat& job, float x, float y, float height) {
+  return TRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + job.PrintableWidth),
+               static_cast<int>(y + height));
+}
+
+// FrameRect draws the border with the brush, not the pen, so the brush is made black for it and
+// white again afterwards.
+void DrawBoxFrame(TCanvas* canvas, const TRect& box) {
+  canvas->Brush->Style = bsSolid;
+  canvas->Brush->Color = clBlack;
+  canvas->FrameRect(box);
+  canvas->Brush->Color = clWhite;
+}
+
+// Needs the font that TitleBoxHeight sets.
+void DrawTitleBox(TCanvas* canvas, const TRect& box) {
+  canvas->Brush->Style = bsClear;
+  DrawTextInRect(canvas, box, TEXT_ALIGN_CENTER, Tx(kTxtPrintDrive));
+  DrawBoxFrame(canvas, box);
+}
+
+// y is the lower edge of the header. The chart box ends above the footer; if that makes it too low,
+// the title box is tried again with less padding before the chart is given up.
+ChartPageLayout LayOutChartPage(TCanvas* canvas, const _Prw_Dat& job, uint32_t dpi, float x, float y, float footerY) {
+  const float gap = static_cast<float>(MmToPixels(kChartGapMm, dpi));
+  const int inset = static_cast<int>(MmToPixels(kChartInsetMm, dpi));
+  const int left = static_cast<int>(x);
+  const int right = left + static_cast<int>(job.PrintableWidth);
+  const int lowest = static_cast<int>(footerY - gap);
+  const int fullHeight = static_cast<int>(job.PrintableHeight * kChartHeightPart);
+  // On a tiny sheet the full height may itself be below the least one; a box that fits in full is
+  // always accepted.
+  const int leastHeight = std::min(fullHeight, static_cast<int>(MmToPixels(kChartLeastMm, dpi)));
+  ChartPageLayout page;
+  for (const int padMm : {kTitlePadMm, kTitleTightPadMm}) {
+    const float titleHeight = TitleBoxHeight(canvas, padMm, dpi);
+    const int top = static_cast<int>(y + titleHeight + gap);
+    const int height = std::min(fullHeight, lowest - top);
+    page.title = TitleBoxRect(job, x, y, titleHeight);
+    page.frame = TRect(left, top, right, top + height);
+    page.chart = TRect(left + inset, top + inset, right - inset, top + height - inset);
+    page.chartFits = height >= leastHeight;
+    if (page.chartFits) break;
   }
+  return page;
+}
+
+}  // namespace
+
+// Returns the height of the box so the caller can place what comes below it. The font is set even
+// when draw is false, because the height depends on it: a text 40 pixels high with a pad of 50
+// gives 140.
+float CamPrintTitleBox(TCanvas* canvas, _Prw_Dat& job, float x, float y, uint32_t dpi, bool draw) {
+  const float h = TitleBoxHeight(canvas, kTitlePadMm, dpi);
+  if (draw) DrawTitleBox(canvas, TitleBoxRect(job, x, y, h));
   return h;
 }
 
-// Works down the page by adding to y the header's height, the title box's height and a gap of 1
-// mm, then puts the chart box there. Without a usable graph the header and footer are still
-// handled, but no chart is drawn.
+// Draws the header and the footer, then places the title box and the chart box between them.
+// Without a usable graph the header and footer are still handled, but no title box and no chart are
+// drawn. Where the sheet is too low for a readable chart, the title box is drawn without one.
 void CamPrintGraphPage(_Prw_Dat& job, CMxGraph* graph, TCanvas* canvas, uint32_t dpi, float x, float y, float footerY,
                        bool draw) {
   y += PrintDrawHeader(canvas, job, x, y, draw);
   PrintDrawFooter(canvas, job, x, footerY, 1, draw);
   if (!draw || !graph || graph->Inert()) return;
-  y += CamPrintTitleBox(canvas, job, x, y, dpi, true);
-  const int m = static_cast<int>(MmToPixels(3, dpi));
-  y += static_cast<float>(MmToPixels(1, dpi));
-  const int boxW = static_cast<int>(job.PrintableWidth);
-  const int boxH = static_cast<int>(job.PrintableHeight * 0.7f);
+  const ChartPageLayout page = LayOutChartPage(canvas, job, dpi, x, y, footerY);
+  DrawTitleBox(canvas, page.title);
+  if (!page.chartFits) return;
   // The print scale is a copy of the screen's: the page shows what the
   // screen shows, or everything.
   CamGraphScale print = graph->scale;
@@ -102,18 +163,14 @@
   print.background = clWhite;
   CamRegion region;
   region.canvas = canvas;
-  // The chart is inset by m on each side of its frame: a box 1000 wide with m at 30 leaves a
+  // The chart is inset on each side of its frame: a box 1000 wide with an inset of 30 leaves a
   // region 940 wide.
-  region.left = static_cast<int>(x) + m;
-  region.top = static_cast<int>(y) + m;
-  region.width = boxW - 2 * m;
-  region.height = boxH - 2 * m;
+  region.left = page.chart.Left;
+  region.top = page.chart.Top;
+  region.width = page.chart.Width();
+  region.height = page.chart.Height();
   graph->DrawCamChart(region, print);
-  canvas->Brush->Style = bsSolid;
-  canvas->Brush->Color = clBlack;
-  canvas->FrameRect(
-      TRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + boxW, static_cast<int>(y) + boxH));
-  canvas->Brush->Color = clWhite;
+  DrawBoxFrame(canvas, page.frame);
 }
 
 uint32_t CamPrintRenderPages(_Prw_Dat& job, uint32_t page, uint8_t mode) {
